The tests of the result log step through its failures with F8 and Shift+F8 alone, and where they look up the menu's save entry they check that it is enabled without choosing it. A clerk who works with the mouse uses that context menu, so an entry wired to the wrong action could go unnoticed. Please cover choosing the menu's next and previous failure, failures-only, search and save entries after a run, and check that each does its job. Stepping by menu should meet the same expectations as stepping by key. The program itself must not change.

The stepping test is driven by rows whose first column is a list of keys separated by spaces. F8 means forwards and S-F8 means backwards. The loop that plays them always presses Qt::Key_F8, with Shift when the word is exactly S-F8 and with no modifier for any other word. A row therefore has no way to say that the step comes from the log's context menu.

That matters because the menu is a second way to the same features. MainWindow::createLogMenu is documented to offer stepping between failures, the failures-only view, search and saving, after the box's own entries. An entry can be present, carry the right object name and be enabled, and still lead to the wrong slot. Only choosing the entry shows where it leads.

The test of a menu left open during a run shows how far the present checks go. It looks up saveLog, verifies that the entry exists and is enabled, and closes the menu. That is right for its own question, which is whether the entry becomes usable once the run is over, but it says nothing about what the entry does.

For stepping, I extend the existing rows instead of writing a second test. The expectations for a step are the name line of the selected entry and whether the view has scrolled right, and both should hold however the step was asked for. So a word in the keys column may now also be the object name of a menu entry, nextError or previousError. The loop chooses that entry when the word does not end in F8, and otherwise presses the key exactly as before.

The row with the single word previousError shows why the loop has to change as well as the data. Under the present loop that word is not S-F8, so a plain F8 would be pressed. From the top that selects doc010.xml, while the row expects doc030.xml, and the row would fail for a reason unrelated to the menu. With the new branch the previous entry is chosen, which should wrap to the last failure, doc030.xml, with the view scrolled right.

The word nextError is the more treacherous case. The present loop would press F8 for it too, select doc010.xml and pass, although no menu was ever involved. A green row of that sort is worse than a missing one. The new branch therefore verifies that the entry was found and enabled, and prints the word when it was not, so a misspelt name cannot turn into a key press.

I add four rows: next once, next twice, previous from the top, and two presses of F8 followed by the menu's previous entry. The last one mixes the two ways on purpose. It expects doc010.xml with no horizontal scrolling, the same result as the existing row that goes back with Shift+F8. It pins down that the menu steps from the entry the keys have selected and keeps no position of its own.

Choosing an entry needs a small helper. I could send a context-menu event, wait for the popup and click at the entry's position, but that brings popup timing and pixel positions into tests that are not about either. createLogMenu is public and hands the menu to its caller, so the helper builds one, holds it in a std::unique_ptr, finds the entry by object name and calls trigger on it. The menu stays alive until trigger has returned, which is necessary in case an entry belongs to the menu.

QAction::trigger does nothing on a disabled action, so calling it blindly would hide the very state a user would run into. The helper returns false when the entry is missing or disabled, and each caller verifies the result. Calling the window's slots, such as showNextError, directly would be shorter, but it would skip the connection between entry and slot, which is the thing to be tested.

The lookup by object name becomes a function of its own, because the test of the open menu needs the same thing. That test currently asks for a child of the menu named saveLog and falls back to scanning the menu's actions. The scan alone answers the better question, since an action that is a child but not among the menu's actions would not be shown to the user. The check that follows, that save is not null and is enabled, stays as it is.

The failures-only entry gets its own test, since it toggles. It notes the shown lines after the run, chooses errorsOnly once and expects LogEdit::failuresOnly to be true, with only the non-empty marked lines shown. Choosing it a second time must make the flag false and bring back the same list of lines. Comparing the whole list, and not just its length, also catches a view that returns with the wrong lines. I leave out what the entry does after the view was switched on from code, because that is a separate question about keeping the check mark in step.

For search, the test first verifies that the find box is hidden, since otherwise a later check for visibility would prove little. After findInLog is chosen, the box must be visible and hold the focus. Typing doc02 from the start of the log should then select text in the line of doc020.xml. That last step shows that the box opened from the menu is the working one. The focus check depends on the window being active, so the test waits for that before it starts the run.

For saving, choosing saveLog must open the dialog named dlgSaveLog. The dialog is turned down by the recorder's handler, so no file is written. I do not go on to check the contents of a saved log here, because the question is only which dialog the entry leads to. The handler receives dialogs other than message boxes, since DialogRecorder records those itself, so a message box could not be mistaken for the save dialog.

What I rely on without having confirmed it is that the five entries are enabled once a run with failures is over and that errorsOnly flips on each trigger. Both probably hold, since setErrorsOnly takes a bool and the save entry is already expected to be usable after a run. I keep out the CSV entry, whose object name I would have to check first, and I expect nothing about the stepping entries of a log without failures, because the interface does not say whether they are disabled then. Only the tests change, so the window and the log box behave as they do today.

@@ -109,6 +109,29 @@
     QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
 }
 
+// The entry of the menu with this object name, or nullptr when the menu has none.
+QAction* menuEntry(const QMenu& menu, const QString& name) {
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == name) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses an entry of the log's context menu by its object name. The menu is built but never
+// opened, so there is no popup to wait for. False when the entry is missing or disabled, since a
+// user could not choose it then either.
+bool chooseInLogMenu(MainWindow& window, const QString& name) {
+    const std::unique_ptr<QMenu> menu(window.createLogMenu());
+    QAction* entry = menuEntry(*menu, name);
+    if (entry == nullptr || !entry->isEnabled()) {
+        return false;
+    }
+    entry->trigger();
+    return true;
+}
+
 // The lines of the box that are marked as part of a failure entry.
 QStringList markedLines(LogEdit& log) {
     QStringList lines;
@@ -169,6 +192,9 @@
     void stepThroughFailures();
     void failuresOnly();
     void search();
+    void failuresOnlyFromTheMenu();
+    void searchFromTheMenu();
+    void saveFromTheMenu();
 
     void editsUndoBackToTheRunsLog();
     void savedLogNamesTheRunsArchive();
@@ -267,7 +293,9 @@
 void LogReviewTest::stepThroughFailures_data() {
     // Keys are separated by spaces. F8 steps forwards and wraps from the last entry to the first.
     // S-F8 steps backwards and wraps from the first to the last.
-    QTest::addColumn<QString>("keys");       // F8 forwards, S-F8 backwards
+    // nextError and previousError stand for those entries of the log's menu, which step in the
+    // same way.
+    QTest::addColumn<QString>("keys");       // F8 forwards, S-F8 backwards, or a menu entry
     QTest::addColumn<QString>("entry");      // the name line of the entry selected
     // True only for doc030, whose detail line holds the 300-character value and so reaches past
     // the right edge.
@@ -282,6 +310,14 @@
                                                      << "doc030.xml" << true;
     QTest::newRow("back again") << "F8 F8 S-F8"
                                 << "doc010.xml" << false;
+    QTest::newRow("next from the menu: the first failure") << "nextError"
+                                                           << "doc010.xml" << false;
+    QTest::newRow("next twice from the menu: the second") << "nextError nextError"
+                                                          << "doc030.xml" << true;
+    QTest::newRow("previous from the menu: the last") << "previousError"
+                                                      << "doc030.xml" << true;
+    QTest::newRow("keys, then the menu: back again") << "F8 F8 previousError"
+                                                     << "doc010.xml" << false;
 }
 
 void LogReviewTest::stepThroughFailures() {
@@ -300,6 +336,11 @@
     // the last.
     log.moveCursor(QTextCursor::Start);
     for (const QString& key : keys.split(u' ')) {
+        // Whatever is not one of the two keys is chosen in the log's menu.
+        if (!key.endsWith("F8")) {
+            QVERIFY2(chooseInLogMenu(window, key), qPrintable(key));
+            continue;
+        }
         QTest::keyClick(&log, Qt::Key_F8, key == "S-F8" ? Qt::ShiftModifier : Qt::NoModifier);
     }
     QApplication::processEvents();
@@ -392,6 +433,56 @@
     // Escape hides the find box again.
     QTest::keyClick(find, Qt::Key_Escape);
     QVERIFY(!find->isVisible());
+}
+
+void LogReviewTest::failuresOnlyFromTheMenu() {
+    MainWindow window;
+    window.show();
+    run(window, qs(failingArchive(m_folder->path())));
+    LogEdit& log = *logBox(window);
+    const QStringList allShown = shownLines(log);
+    // Chosen once, the entry folds the other lines away.
+    QVERIFY(chooseInLogMenu(window, "errorsOnly"));
+    QVERIFY(log.failuresOnly());
+    QCOMPARE(shownLines(log), markedLines(log).filter(QRegularExpression(".+")));
+    // Chosen again, it brings the same lines back.
+    QVERIFY(chooseInLogMenu(window, "errorsOnly"));
+    QVERIFY(!log.failuresOnly());
+    QCOMPARE(shownLines(log), allShown);
+}
+
+void LogReviewTest::searchFromTheMenu() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    run(window, qs(failingArchive(m_folder->path())));
+    LogEdit& log = *logBox(window);
+    log.setFocus();
+    log.moveCursor(QTextCursor::Start);
+    QLineEdit* find = log.findBox();
+    QVERIFY(!find->isVisible());
+    QVERIFY(chooseInLogMenu(window, "findInLog"));
+    QVERIFY(find->isVisible());
+    QVERIFY(find->hasFocus());
+    // The box is ready to be typed into, as after Ctrl+F.
+    QTest::keyClicks(find, "doc02");
+    QCOMPARE(log.textCursor().block().text(), QStringLiteral("doc020.xml・・・・・OK"));
+}
+
+void LogReviewTest::saveFromTheMenu() {
+    MainWindow window;
+    DialogRecorder recorder;
+    QString dialogName;
+    // Turned down, so nothing gets saved.
+    recorder.onDialog = [&](QDialog& dialog) {
+        dialogName = dialog.objectName();
+        return int(QDialog::Rejected);
+    };
+    window.setModalRunner(recorder.runner());
+    window.show();
+    run(window, qs(failingArchive(m_folder->path())));
+    QVERIFY(chooseInLogMenu(window, "saveLog"));
+    QCOMPARE(dialogName, QStringLiteral("dlgSaveLog"));
 }
 
 void LogReviewTest::editsUndoBackToTheRunsLog() {
@@ -499,14 +590,7 @@
     // The menu is still open, its save entry usable now.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu != nullptr);
-    // Looks for the save action as a child of the menu first. If it is not a child, it falls back
-    // to scanning the menu's actions by object name.
-    QAction* save = menu->findChild<QAction*>(QStringLiteral("saveLog"));
-    if (save == nullptr) {
-        for (QAction* action : menu->actions()) {
-            save = action->objectName() == "saveLog" ? action : save;
-        }
-    }
+    QAction* save = menuEntry(*menu, "saveLog");
     QVERIFY(save != nullptr && save->isEnabled());
     menu->close();
 }
